If the tray watcher is running but does not reply to our registration in time, the item stays unshown until the watcher's name changes owner. Please have the item try again after a missing reply, so one slow start does not cost the user the tray item.

`registerAtWatcher` sends one asynchronous call, and its finished handler only passes `!done->isError()` to `setShown`. An error therefore ends the matter, whatever its kind. That is right for `QDBusError::ServiceUnknown`, where no watcher exists. It is wrong for `QDBusError::NoReply` from a watcher that is merely busy, for instance during session start. That watcher keeps its name, so a later owner change, which is what triggers a fresh registration, may never come.

I want to decide by the error type. `NoReply`, `Timeout` and `TimedOut` mean that nobody answered, so asking again makes sense. Other errors, such as `AccessDenied`, are answers or mean that there is no watcher, and repeating the call would only produce them again. Waiting longer for the first reply is the alternative, but after a hand-over from a watcher that showed the item it would delay the report to the owner, which can fall back to an XEmbed icon when told that the item is not shown. So `setShown(false)` still goes out at once, and the new attempt follows after 5000 ms.

With a `NoReply` error, the present handler calls `setShown(false)` and stops. The new one does the same and then schedules another registration. If that one succeeds, `setShown(true)` reaches the owner through the existing path. With `ServiceUnknown`, both versions call `setShown(false)` and send nothing more.

A new watcher may take the name during the pause and accept the item, so the timer checks `shown_` before it sends. Using the item as the timer's context drops the attempt if the item is destroyed first. I set no limit on attempts: a silent watcher costs one small call per reply timeout plus the pause, and once the watcher is gone the next error is probably `ServiceUnknown`, which ends the series. A test should use a fake watcher that leaves the first call unanswered and accepts the second, and expect the item to become shown. Another should refuse with `AccessDenied` and expect a single call.

@@ -20,6 +20,7 @@
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
 
 #include "Glimra/App/DBusMenuExport.hpp"
@@ -32,6 +33,15 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kHostPrefixes[] = {"org.kde.StatusNotifierHost-", "org.freedesktop.StatusNotifierHost-"};
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64};
+// The pause before the item registers again at a watcher that did not reply.
+constexpr int kRetryDelayMs = 5000;
+
+// Tells a watcher that stayed silent from one that is absent or refused the item. Only silence is
+// worth another attempt; the other errors would come back the same.
+bool isMissingReply(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 // Resolves a well-known name to its owner's unique name, such as ":1.42", the form in which
 // message senders appear. An unowned name or a failed call gives an empty string.
@@ -177,6 +187,12 @@
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         setShown(!done->isError());
+        // A busy watcher keeps its name, so no owner change would bring a new registration. The
+        // item may have been shown by another watcher during the pause, hence the check.
+        if (isMissingReply(done->error()))
+            QTimer::singleShot(kRetryDelayMs, this, [this] {
+                if (!shown_) registerAtWatcher();
+            });
         done->deleteLater();
     });
 }
